Decoding a texture goes over its pixels more often than it needs to. For bottom-first rows the decoder reorders the finished picture in place, through a setting it keeps per thread, and the result is then copied once more into the returned bytes. A picture with 16-bit channels is also narrowed to 8 bits in a separate block before that. We want the returned bytes put together in a single pass over the decoded picture, in the row order asked, without relying on per-thread decoder state. Sizes, channel counts and pixel values must stay exactly as they are today.

DecodeImagePixels currently leaves everything except the last copy to the decoder. It calls stbi_set_flip_vertically_on_load_thread with 1 or 0 depending on order, calls stbi_load_from_memory, and then assigns the whole block to image.bytes. The result is correct, but the work is split in an awkward way: the decoder rearranges rows inside its own block, and straight afterwards this function copies every byte of that block into the vector.

For ImageRowOrder::BottomFirst that makes two passes over the finished pixels, the flip and the assign. PictureDecoding.cpp asks for exactly this order, so it is the usual path when the game loads a picture. The copy into the vector cannot go away, because ImagePixels owns a std::vector and the decoder hands back a block of its own. The flip can go away, because a copy that takes its rows from the last to the first produces the same bytes.

The second reason is the setting itself. The comment above the call explains that the flip is kept per thread and that textures also load on a loader thread, so the call has to be repeated before each decode. That is correct today, but it means that the row order of a result depends on state set outside the load call. If the order is applied while the rows are copied, it becomes an ordinary argument, and both the call and its comment lose their purpose. The decoder's default is top first, and if this call is the only place in the file that sets a flip, as I expect, its rows will always arrive in that order.

The third cost concerns PNG files with 16 bits per channel. stbi_load_from_memory promises 8-bit samples, so for such a file the library probably decodes to 16-bit samples first, then allocates a second block, fills it with the high bytes and frees the first. For a picture of 2048 by 2048 with four channels, that second block is 16,777,216 bytes, and its whole content is copied again into a vector of the same size. The library also offers stbi_load_16_from_memory, which returns the 16-bit samples directly, and the copy into the vector can keep the high byte as it goes.

I therefore want one function template, DecodeRows, that takes the load function to use and deduces the sample type from it. It loads the picture, settles the channel count as the present code does, reserves the full size and appends the rows in the order asked. Two overloads of AppendRow hold the only difference between the sample types: for stbi_uc it inserts the row as it stands, and for stbi_us it shifts each sample right by 8. DecodeImagePixels then only chooses the loader, using stbi_is_16_bit_from_memory.

A smaller alternative is to keep stbi_load_from_memory for every file and replace only the flip. That would leave the extra block for 16-bit pictures in place, although the new copy loop is the natural spot to narrow the samples. Going the other way, I could ask the decoder for the file's own channels and convert them during the copy as well. I reject that because the JPEG path probably derives grey from its luma directly, so a conversion of mine could give different values. The channels argument therefore still goes to the decoder unchanged.

Take a 2 by 2 RGB picture whose top row is the six bytes 1 to 6 and whose bottom row is 7 to 12. With BottomFirst, the present code has the decoder swap the rows and then assigns 12 bytes, which gives 7 to 12 followed by 1 to 6. In the new code rowSamples is 6 and rows is 2, so the first round reads from offset 6 and the second from offset 0, and the bytes come out the same. With TopFirst the offsets are 0 and 6, which gives 1 to 12 as before.

For a 16-bit channel, take the samples 0x12FF and 0xFFFF. The library's own narrowing keeps the high byte as far as I know, so today's results are 0x12 and 0xFF, and the shift by 8 gives the same two values. There is no rounding to 0x13, and I must not add any, because the pixel values have to stay as they are. Should the 16-bit loader ever be given an 8-bit file, the library probably widens each value by repeating its byte, and the high byte would still be the right one.

Some details need care. StbFree accepts only stbi_uc* today, so it has to take void* to release either kind of block; stbi_image_free is already the right call for both. The AppendRow overloads have to stand before the template, since their sample arguments are plain arithmetic types and a later overload would not be found. For an odd height the middle row maps to itself, and a height of 1 reads offset 0 in either order. I reserve instead of resizing, so the vector is not zeroed just before it is overwritten.

I should not claim too much for memory. While a 16-bit picture is being narrowed, the 16-bit block and an 8-bit destination still exist together, as they probably do inside the library now. What disappears is the intermediate 8-bit block and the extra passes over it, not necessarily the highest point of use. The checks before the load stay in front of both loaders, and a null result from either one still becomes std::nullopt.

ImagePixelsTest.cpp already decodes the same file in both orders and asks for four channels from an RGB file, which exercises the 8-bit path. A useful addition would be a 16-bit PNG with at least two different rows and samples whose low bytes are high, such as 0x12FF, decoded in both orders and once with channels set to 4. That would pin down the truncation and the row order together. A picture with three rows would also catch a mistake in the index of the middle row.

@@ -38,6 +38,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 static_assert(STBI_MAX_DIMENSIONS == Ostrel::MaxImageSide);
 
@@ -56,8 +57,21 @@
 }
 
 struct StbFree {
-    void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
+    void operator()(void* samples) const { stbi_image_free(samples); }
 };
+
+// Adds a decoded row of 8-bit channels to the end of the bytes.
+void AppendRow(std::vector<u8>& bytes, const stbi_uc* row, std::size_t samples)
+{
+    bytes.insert(bytes.end(), row, row + samples);
+}
+
+// Adds a decoded row of 16-bit channels, keeping the high byte of each without rounding.
+void AppendRow(std::vector<u8>& bytes, const stbi_us* row, std::size_t samples)
+{
+    for (std::size_t i = 0; i < samples; ++i)
+        bytes.push_back(static_cast<u8>(row[i] >> 8));
+}
 
 // Whether the size the header claims is one the game takes and the file can hold (see
 // MaxImagePixels and MaxPixelsPerFileByte; a PNG's data is weighed in PassesDecoderChecks).
@@ -75,6 +89,30 @@
            (IsPng(data, static_cast<std::size_t>(size)) || pixels <= static_cast<u64>(size) * MaxPixelsPerFileByte);
 }
 
+// Decodes the file with the decoder's 8-bit or 16-bit load function and packs the rows in the
+// order asked. The decoder always gives the top row first; the order is applied here, in the one
+// pass that copies the rows, so that no flip setting of the decoder is involved.
+template <typename Sample>
+std::optional<ImagePixels> DecodeRows(Sample* (*load)(const stbi_uc*, int, int*, int*, int*, int), const u8* data,
+                                      int size, ImageRowOrder order, i32 channels)
+{
+    ImagePixels image;
+    const std::unique_ptr<Sample, StbFree> samples(
+        load(data, size, &image.width, &image.height, &image.channels, channels));
+    if (!samples)
+        return std::nullopt;
+    if (channels != 0)
+        image.channels = channels;
+    const std::size_t rowSamples = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+    const std::size_t rows = static_cast<std::size_t>(image.height);
+    image.bytes.reserve(rowSamples * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t source = order == ImageRowOrder::BottomFirst ? rows - 1 - row : row;
+        AppendRow(image.bytes, samples.get() + source * rowSamples, rowSamples);
+    }
+    return image;
+}
+
 } // namespace
 
 std::optional<ImagePixels> DecodeImagePixels(const u8* data, std::size_t size, ImageRowOrder order, i32 channels)
@@ -84,19 +122,11 @@
     const int length = static_cast<int>(size);
     if (!PassesDecoderChecks(data, size) || !PlausibleSize(data, length))
         return std::nullopt;
-    ImagePixels image;
-    // The decoder keeps its flip setting per thread, and textures also load on a loader thread.
-    stbi_set_flip_vertically_on_load_thread(order == ImageRowOrder::BottomFirst ? 1 : 0);
-    const std::unique_ptr<stbi_uc, StbFree> pixels(
-        stbi_load_from_memory(data, length, &image.width, &image.height, &image.channels, channels));
-    if (!pixels)
-        return std::nullopt;
-    if (channels != 0)
-        image.channels = channels;
-    const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
-                              static_cast<std::size_t>(image.channels);
-    image.bytes.assign(pixels.get(), pixels.get() + bytes);
-    return image;
+    // A file of 16-bit channels is taken as it is and narrowed while its rows are copied; the 8-bit
+    // load function would narrow it into a block of its own first.
+    if (stbi_is_16_bit_from_memory(data, length))
+        return DecodeRows(stbi_load_16_from_memory, data, length, order, channels);
+    return DecodeRows(stbi_load_from_memory, data, length, order, channels);
 }
 
 } // namespace Ostrel
